The rules for which fields of an imported invoice are doubtful sit inside the cell-style handler in the TImportDBForm constructor, mixed with the painting. The handler applies the same error style in three separate branches, so changing either a rule or the marking means working through nested conditions. Separate the decision from the styling, and have the error style applied in one place. The grid must mark exactly the same cells as today.

The OnGetCellStyle handler does two jobs. It calls the earlier handler, if there is one, and then works out whether the cell's field fails a check. DATUM fails unless stateDatum is 1, LEVFAKTNR fails when isFaktNrCheck is false, and the three amount columns exmoms, CMOMS and CBELOPP fail when KREDIT is N and the amount is negative. Each branch ends in its own style = kError. The result is a chain of else-if branches with an inner if in each, where the real question, whether this value is doubtful, is never stated as a yes or no.

I want that question to be a function of its own, isDoubtful, placed beside kError in the unnamed namespace. It takes the dataset, the row and the field name, and returns a bool. The handler then keeps only what concerns painting: call previous, ask the question, and assign kError once. A private member would also work, but it would have to be declared in the class, and the rules need nothing from the form except the dataset. Putting the rules in Regler is tempting since that class holds the import checks, but it would widen the interface of a class that is deliberately free of widgets, just for the sake of column names used by this grid. A lambda inside the constructor would remove the repeated assignment but leave the rules buried there.

Two examples show that the outcome holds. For a CBELOPP cell with the value -125 and KREDIT "n ", the present code trims the text, compares it without regard to case, finds the amount below 0 and assigns kError. With the new function the same comparison returns true and the handler assigns kError. For a DATUM cell where stateDatum is 2, the present inner condition is true because 2 differs from 1, and isDoubtful returns true for the same reason. With stateDatum 1 neither version touches the style.

Some details must survive the move. The null test on stateDatum stays as it stands, although a null would probably convert to 0 and fail anyway. KREDIT is still read before the amount, and the amount is read only when KREDIT is N. A column without a check has to return false, so that whatever style previous gave it is left alone. The earlier handler must still run first, because a failed check replaces its whole style. The comment about negative amounts moves along with its rule and speaks of failing instead of turning red, since the function knows nothing about colour.

Because the function is local to the file, a test has to go through the grid model's cellStyle. It should pin down a null, 1 and 2 in stateDatum, both values of isFaktNrCheck, and a negative amount with KREDIT N and with another value. It should also include a null amount and a column without a check, both of which must keep the style they already have.

@@ -54,6 +54,24 @@
 }
 
 const grid::CellStyle kError{false, QColor(Qt::red), {}};
+
+// Whether the named field fails its import check in the row; a field without a check never does.
+bool isDoubtful(const db::ClientDataSet& ds, int row, const QString& name)
+{
+    const auto value = [&](const char* field) { return ds.viewValue(row, F(ds, field)); };
+    if (name == u"DATUM") {
+        const QVariant s = value("stateDatum");
+        return s.isNull() || s.toInt() != 1;
+    }
+    if (name == u"LEVFAKTNR")
+        return !value("isFaktNrCheck").toBool();
+    // A negative amount fails only when KREDIT is N: -125 fails with "n ", but not with another
+    // value. A null amount converts to 0 and passes.
+    if (name == u"exmoms" || name == u"CMOMS" || name == u"CBELOPP")
+        return value("KREDIT").toString().trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0
+            && value(name.toLatin1().constData()).toDouble() < 0;
+    return false;
+}
 
 } // namespace
 
@@ -124,23 +142,8 @@
     g.model().OnGetCellStyle = [this, previous](int row, const grid::GridColumn& column, grid::CellStyle& style) {
         if (previous)
             previous(row, column, style);
-        const db::ClientDataSet& ds = cdsLista();
-        const QString name = column.fieldName();
-        const auto value = [&](const char* field) { return ds.viewValue(row, F(ds, field)); };
-        if (name == u"DATUM") {
-            const QVariant s = value("stateDatum");
-            if (s.isNull() || s.toInt() != 1)
-                style = kError;
-        } else if (name == u"LEVFAKTNR") {
-            if (!value("isFaktNrCheck").toBool())
-                style = kError;
-        } else if (name == u"exmoms" || name == u"CMOMS" || name == u"CBELOPP") {
-            // A negative amount is marked only when KREDIT is N: -125 turns red with "n ", but not
-            // with another value. A null amount converts to 0 and stays unmarked.
-            if (value("KREDIT").toString().trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0
-                && value(name.toLatin1().constData()).toDouble() < 0)
-                style = kError;
-        }
+        if (isDoubtful(cdsLista(), row, column.fieldName()))
+            style = kError;
     };
     connect(&g, &grid::DataGrid::selectionChanged, this, [this] { uppdateraImportActions(); });
     connect(&cdsLista(), &db::ClientDataSet::currentRowChanged, this, [this] { uppdateraImportActions(); });
